The driver can only hold a file open in the most permissive way: others may still read, write and delete it. A test therefore cannot check how the program copes with a file that another program has locked. Releasing is also all or nothing, so a test cannot free one file while another stays held. Let hold_file take an optional argument saying which of reading, writing and deleting others keep, including none of them, and let release_files take an optional path. Without these arguments both commands behave as now. An unknown sharing value, or a path that is not held, fails the command.

The hold_file command exists so that the driver can play the part of another program that has a file open while the program under test works on it. Today holdFile always passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE to CreateFileW, so the handle gets in the way of almost nothing. One visible effect is the one its comment names: a delete waits for the handle. The more common trouble, a file that another program has locked, cannot be set up, because no argument reaches the share mode.

The second gap is in releaseFiles. It closes every handle in heldFiles() and clears the vector, and it ignores its arguments. A test that holds two files and wants to see the program recover when one of them becomes free has no way to say so. The cause is in the data: the vector stores bare HANDLE values, so nothing records which file a handle belongs to. Exclusive holds make this matter more, since a test that locks a file will often want to unlock just that file and let the program try again.

For the sharing argument I want something short that maps directly onto the Windows flags. The letters r, w and d stand for reading, writing and deleting, and they can be combined in any order. The word none means that nothing is shared. A few fixed words such as read or all would be simpler to parse, but they would leave out useful combinations, for example a holder that allows reading and deleting but not writing. A raw number through args.number would cover every combination too, but a test line containing 5 says much less than one containing rd.

When the argument is absent, holdFile uses "rwd", which gives the same three flags as the present expression, so a plain hold_file with a path opens the file exactly as before. The requested access stays GENERIC_READ in every case. The argument changes only what others may do, not what the driver asks for itself.

As an example, take hold_file with the path C:\work\a.txt and a second argument none. Under the present lines the second argument is ignored and the share mode is 1 | 2 | 4, that is 7, so the program under test can still open the file for writing. Under the new lines the share mode is 0, and an attempt by the program to open the file for reading or writing fails with a sharing violation until the handle is closed. With r instead of none the share mode is 1, so the program can read the file but cannot open it for writing.

A misspelt sharing value must not quietly turn into some other mode, because the test would then pass or fail for the wrong reason. Any letter other than r, w and d therefore throws Failure, and so does an empty argument, which would otherwise look like a request to share nothing. The value is checked before CreateFileW is called, so a rejected request leaves no handle open. Sharing works in both directions on Windows: if the program already has the file open for writing, a hold that does not share writing cannot be opened, and the existing "cannot open" failure reports that. This is the right answer, since the lock the test asked for is not in place.

For the release I store the path next to the handle in a small struct and compare it with the argument as plain text. Resolving both to a full path would accept more spellings of one file, but a test can easily repeat the string it gave to hold_file, and an exact match is easy to predict. The same path can be held more than once when the modes allow it, so a release by path closes every handle held under that path; otherwise the file could stay held after a successful answer. If nothing matches, the command throws Failure, because a mistyped path would otherwise leave the file locked and confuse the steps that follow.

With a.txt and b.txt both held, release_files with the path of a.txt closes both handles today, as the argument is never read. Under the new lines only the handle of a.txt is closed, and the entry for b.txt stays in the vector for a later release. I use std::stable_partition to move the matching entries to the end, so their handles can be closed and the entries erased in one step. Without an argument the loop still closes everything and clears the vector, and it still succeeds when nothing is held.

A test should pin down that a hold with none blocks a second open for reading, that r allows reading but blocks writing, and that the form without the argument still allows all three. It should also hold two files, release one by path and check that the other is still locked, then release the rest without an argument. The failures deserve a check each: a sharing value such as rx, an empty one, and a path that is not held.

@@ -1,5 +1,7 @@
 #include "commands.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "text.h"
 
@@ -33,26 +35,58 @@
     reply.add("code", static_cast<std::int64_t>(code));
 }
 
+struct HeldFile {
+    std::string path;  // as hold_file was given it
+    HANDLE handle;
+};
+
 // Files the driver holds open, as another program might while the one under test works on them.
-std::vector<HANDLE>& heldFiles() {
-    static std::vector<HANDLE> held;
+std::vector<HeldFile>& heldFiles() {
+    static std::vector<HeldFile> held;
     return held;
 }
 
-// hold_file <path>: opens the file and keeps it open, sharing reading, writing and deleting with others (a
-// delete then waits for this handle).
+// The share mode for hold_file's sharing argument: letters out of r, w and d, or "none".
+DWORD shareMode(const std::string& sharing) {
+    if (sharing == "none") return 0;
+    if (sharing.empty()) throw Failure("empty sharing");
+    DWORD mode = 0;
+    for (char letter : sharing) {
+        switch (letter) {
+            case 'r': mode |= FILE_SHARE_READ; break;
+            case 'w': mode |= FILE_SHARE_WRITE; break;
+            case 'd': mode |= FILE_SHARE_DELETE; break;
+            default: throw Failure("unknown sharing " + sharing);
+        }
+    }
+    return mode;
+}
+
+// hold_file <path> [<sharing>]: opens the file for reading and keeps it open. The sharing says what others may
+// do meanwhile: any of the letters r (read), w (write) and d (delete), or "none"; rwd when absent. A delete
+// that is shared then waits for this handle.
 void holdFile(Target&, const Args& args, Reply&) {
-    HANDLE file = CreateFileW(widen(args.text(0)).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const DWORD sharing = shareMode(args.count() > 1 ? args.text(1) : std::string("rwd"));
+    HANDLE file = CreateFileW(widen(args.text(0)).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Failure("cannot open " + args.text(0));
-    heldFiles().push_back(file);
+    heldFiles().push_back(HeldFile{args.text(0), file});
 }
 
-// release_files: closes every file hold_file opened.
-void releaseFiles(Target&, const Args&, Reply&) {
-    for (HANDLE file : heldFiles()) CloseHandle(file);
-    heldFiles().clear();
+// release_files [<path>]: closes every file hold_file opened, or only those it opened under this very path.
+void releaseFiles(Target&, const Args& args, Reply&) {
+    std::vector<HeldFile>& held = heldFiles();
+    if (args.count() == 0) {
+        for (const HeldFile& file : held) CloseHandle(file.handle);
+        held.clear();
+        return;
+    }
+    const std::string& path = args.text(0);
+    const auto released = std::stable_partition(held.begin(), held.end(),
+                                                [&path](const HeldFile& file) { return file.path != path; });
+    if (released == held.end()) throw Failure("not held: " + path);
+    for (auto file = released; file != held.end(); ++file) CloseHandle(file->handle);
+    held.erase(released, held.end());
 }
 
 // set_env <name> [<value>]: the variable in the driver's own environment, which every program it launches
